When a drawing is turned into SVG, the markup of each shape is first assembled in temporary strings and only then copied into the document. This is worst for polylines, where every point gets its own string and the finished point list is copied twice more, so a long trace costs far more work and memory than its output needs. Please have each shape's markup go straight into the document, without whole-element or whole-list intermediates. For printable roles and texts, the resulting SVG must stay byte for byte what it is today.

ToSvg holds the document in `out` and, for each shape, appends the return value of ShapeElement plus a newline. ShapeElement therefore has to build a complete element as its own string before anything reaches the document. Inside it, the role is escaped into another string, and a text shape escapes its text into a further one. All of these exist only to be passed to Format through `c_str()` and then thrown away.

The polyline case is where this matters, because it is the one whose size has no natural bound. Each point goes through Format and produces a temporary string, which is appended to `points`. The finished `points` is then a `%s` argument to another Format call, which copies it into the element, and ToSvg copies the element into `out`. While that last append runs, the element and the document both hold the complete coordinate list. Format returns an owning string and probably measures its result before writing it, in which case the list is walked once more for that.

The remedy is to let the helpers write to the end of the document. `base/Format.h` already declares AppendFormat, which takes the target string first and appends formatted text to it, so no new formatting code is necessary. Escaped becomes AppendEscaped with the same switch over the four special characters, and ShapeElement becomes AppendShape, which receives `out` from ToSvg. Fixed markup goes in with `+=`, and numbers go in through AppendFormat, so the compiler still checks the arguments against the format strings.

I considered a smaller step, which is to keep ShapeElement returning a string and only replace the per-point Format with AppendFormat on `points`. That removes the temporary per point but leaves both copies of the full list, so it solves less than half of the problem. Reserving space in `points` has the same limit. A string stream would also avoid the copies, but it would bring a second formatting style into code that is written with printf formats throughout. I leave Hex as it is: its result is always seven characters, so its cost does not grow with the drawing.

The separator between points needs some care. Today the code asks whether `points` is empty to decide if a space goes first. Once the coordinates go directly into the document, that question has no equivalent, because `out` already contains the document header and the opening of the element. I use a local `separator` that starts as an empty string and becomes a single space after the first point. It is declared inside the polyline case, so each polyline starts again without a leading space, and a polyline with no points still gives `points=""`.

As an example, take a polyline with role `clock`, color {0, 0, 175} and the points (24, 60) and (100, 60). The present lines make the strings `24,60` and ` 100,60`, join them into the twelve characters `24,60 100,60`, and format those into `<polyline class="clock" points="24,60 100,60" fill="none" stroke="#0000af" stroke-width="2"/>`, which is then appended. The new lines append `<polyline class="`, the role, `" points="`, the two points and the closing attributes to `out` in that order. The bytes are the same, but the point list is written only once. Likewise, a text `a<b` at x 10, y 20 with height 8 still gives `y="28"`, `font-size="8"` and the content `a&lt;b`.

One detail does differ. Because the role and the text pass through `%s` today, an embedded NUL character cuts them short, whereas AppendEscaped walks the whole std::string and would copy the NUL into the document. A Shape's text is documented as printable ASCII, and roles are probably short fixed names, so I do not expect this to occur, and I do not add a special case for it.

A kind outside the switch currently returns an empty string, and ToSvg adds the newline, which leaves an empty line. AppendShape appends nothing for such a shape and ToSvg still adds the newline, so that result stays. I reword the comment there, because there is no longer a return value to explain. The signature of ToSvg does not change either, and WriteDrawing's side, which stores the result in a `const std::string`, needs no adjustment.

A test should compare a complete document, not fragments, since the risk in this rewrite is a lost quote or space where two appended pieces meet. A drawing with one rectangle, two polylines and one text covers each kind, and the second polyline shows that the separator starts afresh. Roles and texts containing `&`, `<`, `>` and `"` pin the escaping, and a polyline without points pins the empty attribute. Such a test holds for the present lines as well, which makes it a good check that the output has not moved.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Escapes the four characters that could end a double-quoted attribute or start markup, so roles
-// and text can contain them.
-std::string Escaped(const std::string& text) {
-    std::string out;
+// Appends `text` to `out` with the four characters escaped that could end a double-quoted
+// attribute or start markup, so roles and text can contain them.
+void AppendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -33,7 +32,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 std::string Hex(Color c) {
@@ -42,32 +40,41 @@
                   static_cast<unsigned>(c.b));
 }
 
-std::string ShapeElement(const Shape& s) {
-    const std::string role = Escaped(s.role);
+// Appends the shape's element to `out` piece by piece, so that a long polyline's points are
+// written once and not copied from string to string. A kind outside the switch appends nothing;
+// such a shape becomes an empty line in the output.
+void AppendShape(std::string& out, const Shape& s) {
     switch (s.kind) {
     case Shape::Kind::Rect:
-        return Format(
-            "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
-            role.c_str(), s.x, s.y, s.w, s.h, Hex(s.color).c_str());
+        out += "<rect class=\"";
+        AppendEscaped(out, s.role);
+        AppendFormat(out, "\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", s.x, s.y,
+                     s.w, s.h, Hex(s.color).c_str());
+        break;
     case Shape::Kind::Polyline: {
-        std::string points;
+        out += "<polyline class=\"";
+        AppendEscaped(out, s.role);
+        out += "\" points=\"";
+        const char* separator = "";
         for (const Point& p : s.points) {
             // Points are separated by single spaces, as in "24,60 100,60".
-            points += Format("%s%d,%d", points.empty() ? "" : " ", p.x, p.y);
+            AppendFormat(out, "%s%d,%d", separator, p.x, p.y);
+            separator = " ";
         }
-        return Format("<polyline class=\"%s\" points=\"%s\" fill=\"none\" stroke=\"%s\" "
-                      "stroke-width=\"2\"/>",
-                      role.c_str(), points.c_str(), Hex(s.color).c_str());
+        AppendFormat(out, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>",
+                     Hex(s.color).c_str());
+        break;
     }
     case Shape::Kind::Text:
+        out += "<text class=\"";
+        AppendEscaped(out, s.role);
         // y is the text's top: the baseline lies a cap height below it.
-        return Format("<text class=\"%s\" x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"%s\">%s</text>",
-                      role.c_str(), s.x, s.y + s.h, s.h, Hex(s.color).c_str(),
-                      Escaped(s.text).c_str());
+        AppendFormat(out, "\" x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"%s\">", s.x, s.y + s.h, s.h,
+                     Hex(s.color).c_str());
+        AppendEscaped(out, s.text);
+        out += "</text>";
+        break;
     }
-    // Reached only for a kind outside the switch; such a shape becomes an empty line in the
-    // output.
-    return {};
 }
 
 } // namespace
@@ -77,10 +84,11 @@
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                              "viewBox=\"0 0 %d %d\" font-family=\"monospace\">\n",
                              drawing.width, drawing.height, drawing.width, drawing.height);
-    out += Format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", drawing.width,
-                  drawing.height, Hex(drawing.background).c_str());
+    AppendFormat(out, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                 drawing.width, drawing.height, Hex(drawing.background).c_str());
     for (const Shape& shape : drawing.shapes) {
-        out += ShapeElement(shape) + "\n";
+        AppendShape(out, shape);
+        out += '\n';
     }
     return out + "</svg>\n";
 }
